Tidy the engine benchmark source, where the same small jobs are written out several times. The builder of the test message splits each 16-bit field into bytes by hand for the parameter length, the parameter id and the message length. It and the packet builder work out the size of the last, shorter piece in different ways, and both benchmarks repeat the same throughput computation. State each of these once, so that the message layout is easy to check and the two throughput figures cannot drift apart. Message bytes, packet pieces, timed loops and reported byte counts must stay as they are.

EngineBenchMessage builds a control message from the six bytes 40 40 00 00 12 34 and a run of parameters, then fills in bytes 2 and 3 once the total size is known. Every 16-bit field is written as a pair of static_cast expressions, one with a shift by 8 and one without. That pair occurs three times: for length, for id and for out.size(). A swapped pair or a wrong index would be easy to miss, because the reader has to compare near-identical casts spread over one statement and two assignments.

The second repetition is the splitting into pieces. EngineBenchMessage counts left down and picks the smaller of left and 1000 with a conditional expression. EngineBenchPackets walks an offset at upwards in steps and picks the smaller of the rest and step with another conditional that spells out message.size() - at twice. Both loops do the same job, so I want them to have the same shape: an offset that advances by the piece size, and std::min for the length of the current piece. This needs the algorithm header, which the file does not include yet.

The third repetition is in the benchmarks. BM_DecodeAlone and BM_EngineOnPacket make the same SetBytesProcessed call after their timed loops, including the cast and the product of state.iterations() and message.size(). The two figures are only worth comparing if they count bytes in the same way, so one small function taking the state and the message should hold that rule. I keep the expression exactly as it is, so the arithmetic and its types do not change.

For the 16-bit fields I choose a function that stores two bytes at a given address over one that appends them. The message length has to be stored into bytes that already exist, so an appending function would leave that case written by hand or force the parameters into a second vector. With a storing function, each parameter can be made by one resize that adds 4 + n bytes of 0x5A, after which the first four of them are overwritten with the length and the id. The function takes a size_t and keeps its low 16 bits, which is what the present casts keep as well.

For 16 data bytes, the present loop runs once with n equal to 16 and length equal to 20. It appends 00 14 00 00 and sixteen bytes of 0x5A, and bytes 2 and 3 become 00 1A for a total of 26 bytes. The new loop also runs once, at offset 0. It grows the vector from 6 to 26 bytes, stores 20 at index 6 and 0 at index 8, and then stores 26 at index 2, so the result is the same byte for byte.

An uneven size shows the shorter last piece. With 1500 data bytes, left goes from 1500 to 500 to 0 today, which gives parameters of 1004 and 504 bytes with ids 0 and 1. The new loop visits the offsets 0 and 1000, and std::min yields 1000 and then 500, so the lengths are stored as 03 EC and 01 F8 and the total of 1514 as 05 EA. With zero data bytes neither loop runs, and only the six header bytes remain with 00 06 as the message length.

The new code must not disturb the measurement. All the building happens before the loop over state, and the byte count is set after it, so nothing inside the timed loops changes. DaxIAP2Message::Decode and engine.OnPacket are called with the same arguments as before. I leave the creation and release of the packets alone, because each of them is written only once.

The thing to pin down is that the message stays well formed. Decode answers 38 when the message length field is below the bytes given and 39 when it announces more, so a wrong field would turn the benchmark into a measurement of an error path. A comparison of the built vectors for 16, 1500 and 60000 data bytes before and after the change would cover one parameter, an uneven split and many parameters. For 60000 bytes the total is 60246, stored as EB 56, and three pieces still come out at 20082 bytes each.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DaxIAP2.h"
@@ -13,21 +14,25 @@
 
 namespace {
 
+// Stores the low 16 bits of value in field[0] and field[1], high byte first.
+void StoreBigEndian16(uint8_t* field, size_t value) {
+  field[0] = static_cast<uint8_t>(value >> 8);
+  field[1] = static_cast<uint8_t>(value);
+}
+
 std::vector<uint8_t> EngineBenchMessage(size_t data_bytes) {
+  const size_t step = 1000;
   std::vector<uint8_t> out = {0x40, 0x40, 0, 0, 0x12, 0x34};
-  size_t left = data_bytes;
   uint16_t id = 0;
-  while (left) {
-    size_t n = left > 1000 ? 1000 : left;
-    size_t length = n + 4;
-    out.insert(out.end(), {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
-                           static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)});
-    out.insert(out.end(), n, 0x5A);
-    left -= n;
+  for (size_t at = 0; at < data_bytes; at += step) {
+    size_t n = std::min(data_bytes - at, step);
+    size_t header = out.size();
+    out.resize(header + 4 + n, 0x5A);
+    StoreBigEndian16(&out[header], n + 4);
+    StoreBigEndian16(&out[header + 2], id);
     ++id;
   }
-  out[2] = static_cast<uint8_t>(out.size() >> 8);
-  out[3] = static_cast<uint8_t>(out.size());
+  StoreBigEndian16(&out[2], out.size());
   return out;
 }
 
@@ -35,12 +40,17 @@
   std::vector<DaxIAP2Packet*> packets;
   size_t step = (message.size() + pieces - 1) / pieces;
   for (size_t at = 0; at < message.size(); at += step) {
-    size_t n = message.size() - at < step ? message.size() - at : step;
+    size_t n = std::min(message.size() - at, step);
     DaxIAP2Packet* p = new DaxIAP2Packet();
     p->Create(0x40, kIAP2SessionControl, DaxWeakRef<DaxIAPResponse>(), message.data() + at, static_cast<uint32_t>(n));
     packets.push_back(p);
   }
   return packets;
+}
+
+// Reports the throughput of a benchmark that handles message once per iteration.
+void SetMessageBytesProcessed(benchmark::State& state, const std::vector<uint8_t>& message) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
 
 void BM_DecodeAlone(benchmark::State& state) {
@@ -49,7 +59,7 @@
     DaxIAP2Message decoded(0);
     benchmark::DoNotOptimize(decoded.Decode(message.data(), message.size()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+  SetMessageBytesProcessed(state, message);
 }
 
 void BM_EngineOnPacket(benchmark::State& state) {
@@ -58,7 +68,7 @@
   DaxIAP2 engine;
   for (auto _ : state)
     for (DaxIAP2Packet* p : packets) benchmark::DoNotOptimize(engine.OnPacket(p));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+  SetMessageBytesProcessed(state, message);
   for (DaxIAP2Packet* p : packets) p->Release();
 }
 
